The static cache tests leave several of the cache's promises unchecked. They would still pass if files were dropped in order of arrival instead of by last use. Nothing covers a file rewritten in place at the same length, the Last-Modified text, a file deleted after it was cached, a failed compression, or a file exactly at the size limit. Please cover these cases. Also check that refused files take up no room, and that an unchanged file is not read again while another one is being replaced. Browsers would get stale or missing content if any of this broke unnoticed.

The cache makes a handful of promises in its header. It drops the files used longest ago once it exceeds kStaticCacheBytes, it checks inode, size and modification time on every request, and it never alters a version it has already handed out. The tests should hold it to each of these promises, and at the moment several of them could break without any test failing.

The clearest gap is recency. The case that ends just before HoldsOnlyWhatItMayServe checks that a dropped file is read again with its content intact and that this costs one more packing. As far as I can tell, it asks for its files in the order they arrive, so a cache that drops the earliest arrival would pass it just as well as one that drops the least recently used file. To separate the two policies, an early file has to stay in use while later ones push into the cache.

So I want a case with two early files, used.js and once.js, followed by twenty more, where used.js is requested again after each newcomer. Every file is 256 KiB and is requested without the gzip form, so sixteen of them make exactly 4 MiB. The two early files and f0.js to f13.js come to sixteen, and f14.js no longer fits. Under least-recently-used dropping, once.js has to go by then and used.js stays. Under arrival order, used.js would go first, and the pointer comparison inside the loop would fail.

Comparing pointers is stricter than comparing content here. A dropped file that is read again has the same text, so a content check alone could not tell a cache hit from a fresh read. Because the test keeps the first once.js object alive, its address cannot be reused, and EXPECT_NE on the second object therefore reliably proves that the file was read again.

The second gap concerns how a change is noticed. The fixture's existing helper writes a temporary file and renames it over the target, and this gives the target another inode. That matches how files are normally replaced, but it never exercises the modification time on its own. An editor or a plain copy can write into the same file, and if the length stays the same, only the time tells the two versions apart.

For that I need a second helper, Rewrite, which writes over the file and then sets its modification time explicitly. Relying on the clock would be fragile, because two quick writes can fall into the same tick of a coarse file clock. utimensat sets an exact time, and the tests already use POSIX through unistd.h. The standard library's last_write_time would need a conversion to the file clock, which is less evenly supported across library versions, so I prefer the direct call.

A fixed time also lets me check dateText, which is what ends up as Last-Modified. With 1709210096 seconds the expected text is "Thu, 29 Feb 2024 12:34:56 GMT". Rewriting "one" as "two" one second later must give "two", its own gzip form and a text ending in 12:34:57 GMT. A leap day is a slightly harder date than most, and it differs from the fallback date of 1 April 2023, so a silent fallback cannot pass for a correct answer.

The same case can check two more things cheaply. Both versions have three characters, so HeldBytes should return the same number before and after the change; a higher number would mean that the old version is still being counted. I compare the two readings instead of spelling out a byte count, so the check does not depend on how the total is made up. The object from the first request must still contain "one", since a connection may still be sending from it.

Deletion belongs there too. Once the file is gone, Find must return null and set noFile, even though the cache held the file a moment earlier. When the file comes back, it has to be served again. I give the new file the content "three", with another length, because a file system may hand the freed inode to the new file, and the test also reuses the first modification time. With equal lengths the modification time could be all that tells the two files apart, and the test would then rest on that alone.

Failed compression is the third gap. The fixture's packer always sets packed, so for "plain" it produces "<plain>" and no test ever sees an empty gzip form after packing was requested. With a packFails_ flag set, the packer still counts the call but leaves packed empty, and this is exactly what the Packer contract describes for a failure. The flag is false by default, so the other cases get the same packer behaviour as before.

With the flag set, the first request should return a file whose plain text is intact, whose packed is empty and whose packTried is true. A second request must return the same object with packs_ still at 1; otherwise every request for such a file would repeat the failed compression. I infer this from packTried, which records that packing was attempted and probably exists for this purpose. After the flag is cleared and the file replaced with "other", the cache must pack again, giving "<other>" and a count of 2.

In HoldsOnlyWhatItMayServe, the loop checks for each refused path that the result is null and that noFile is right, but it does not check whether a refusal leaves anything in the cache. Since none of those lookups yields a file, HeldBytes must be 0 at that point. I also want a file of exactly kStaticCacheFileMax bytes, because the header says that only larger files are left out. Two requests for it must return the same object, which shows that it is really held and not merely read successfully.

The concurrent case already accepts still.css only if it is present and reads "unchanged". That would also hold if the cache discarded still.css every time app.js was replaced and then read it again. I look the file up once before the readers start and require them to get that same object. The lookup has to come first, because several readers arriving together could each load the file, and the object that finally stays would not be known in advance. Its content is asserted at that point, so comparing pointers in the loop covers both of the earlier conditions.

I leave out a check of HeldBytes right after the deletion, because whether the entry is released at that moment or only later is not something the header promises. I also do not add timing checks or sleeps anywhere. Each new expectation depends on an explicit modification time, another inode, a different length or the identity of an object, so the outcome should be the same on a slow machine as on a fast one.

@@ -1,10 +1,13 @@
 // The static file cache on its own: versions, bounds and concurrent use.
 #include "web/static_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,14 @@
         std::filesystem::rename(temporary, folder_ / name);
     }
 
+    // Written over the file itself, so its inode stays, with the given modification time.
+    void Rewrite(const std::string& name, const std::string& content, std::time_t modified) {
+        const auto path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     std::shared_ptr<const CachedFile> Find(const std::string& path, bool pack) {
         bool noFile = false;
         return cache_.Find(path.c_str(), pack, noFile);
@@ -48,9 +59,11 @@
     const std::filesystem::path folder_ = root_ / "html";
     StaticFiles files_{folder_.string() + "/"};
     std::atomic<int32_t> packs_{0};
+    std::atomic<bool> packFails_{false};  // packed is then left empty, as on a failure
     CStaticCache cache_{files_, [this](std::string_view plain, std::string& packed) {
                             ++packs_;
-                            packed = FakePacked(plain);
+                            if (!packFails_)
+                                packed = FakePacked(plain);
                         }};
 };
 
@@ -76,6 +89,28 @@
     EXPECT_NE(reread, first.front());
     EXPECT_EQ(reread->plain, content);
     EXPECT_EQ(packs_.load(), kFiles + 1);
+}
+
+TEST_F(StaticCacheTest, DropsByLastUseNotByArrival) {
+    constexpr int32_t kFiles = 20;  // 20 x 256 KiB: beyond the bound even when not packed
+    const std::string content(256 * 1024, 'x');
+    Replace("used.js", content);
+    Replace("once.js", content);
+    const auto used = Find("/used.js", false);
+    const auto once = Find("/once.js", false);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(once, nullptr);
+    for (int32_t i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".js";
+        Replace(name, content);
+        ASSERT_NE(Find("/" + name, false), nullptr);
+        EXPECT_EQ(Find("/used.js", false), used) << "after " << name;
+    }
+    // It arrived after used.js, but was not asked for again.
+    const auto reread = Find("/once.js", false);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, once);
+    EXPECT_EQ(reread->plain, content);
 }
 
 TEST_F(StaticCacheTest, HoldsOnlyWhatItMayServe) {
@@ -99,6 +134,15 @@
         EXPECT_EQ(noFile, c.noFile) << c.path;
     }
 
+    EXPECT_EQ(cache_.HeldBytes(), 0);
+
+    // A file of exactly the largest size is still held.
+    Replace("limit.js", std::string(kStaticCacheFileMax, 'm'));
+    const auto limit = Find("/limit.js", false);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(limit->plain.size()), kStaticCacheFileMax);
+    EXPECT_EQ(Find("/limit.js", false), limit);
+
     // Packed only when asked: a later request that wants the gzip form reads it again.
     const auto text = Find("/plain.txt", false);
     ASSERT_NE(text, nullptr);
@@ -110,6 +154,54 @@
     EXPECT_EQ(Find("/plain.txt", false), packed);
 }
 
+TEST_F(StaticCacheTest, FollowsAFileRewrittenInPlaceAndRemoved) {
+    constexpr std::time_t kModified = 1709210096;  // 2024-02-29 12:34:56 UTC
+    Rewrite("app.js", "one", kModified);
+    const auto one = Find("/app.js", true);
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->dateText, "Thu, 29 Feb 2024 12:34:56 GMT");
+    const int64_t held = cache_.HeldBytes();
+
+    // Same inode and length: only the modification time tells the versions apart.
+    Rewrite("app.js", "two", kModified + 1);
+    const auto two = Find("/app.js", true);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->plain, "two");
+    EXPECT_EQ(two->packed, FakePacked("two"));
+    EXPECT_STREQ(two->dateText, "Thu, 29 Feb 2024 12:34:57 GMT");
+    EXPECT_EQ(cache_.HeldBytes(), held);
+    EXPECT_EQ(one->plain, "one");  // still whole for whoever sends from it
+
+    std::filesystem::remove(folder_ / "app.js");
+    bool noFile = false;
+    EXPECT_EQ(cache_.Find("/app.js", true, noFile), nullptr);
+    EXPECT_TRUE(noFile);
+    // Of another length, as the new file may get the inode of the removed one.
+    Rewrite("app.js", "three", kModified);
+    const auto three = Find("/app.js", true);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->plain, "three");
+}
+
+TEST_F(StaticCacheTest, RepeatsAFailedPackingOnlyForAChangedFile) {
+    packFails_ = true;
+    Replace("app.js", "plain");
+    const auto unpacked = Find("/app.js", true);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(unpacked->plain, "plain");
+    EXPECT_TRUE(unpacked->packed.empty());
+    EXPECT_TRUE(unpacked->packTried);
+    EXPECT_EQ(Find("/app.js", true), unpacked);
+    EXPECT_EQ(packs_.load(), 1);
+
+    packFails_ = false;
+    Replace("app.js", "other");
+    const auto packed = Find("/app.js", true);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->packed, FakePacked("other"));
+    EXPECT_EQ(packs_.load(), 2);
+}
+
 TEST_F(StaticCacheTest, ConcurrentReadersSeeWholeVersionsWhileFilesAreReplaced) {
     constexpr int32_t kVersions = 60;
     constexpr int32_t kReaders = 4;
@@ -119,6 +211,9 @@
     };
     Replace("app.js", version(0));
     Replace("still.css", "unchanged");
+    const auto still = Find("/still.css", false);
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->plain, "unchanged");
     std::atomic<bool> writing{true};
     std::atomic<int32_t> faults{0};
     std::vector<std::thread> readers;
@@ -133,7 +228,7 @@
                 const bool whole = file == nullptr || (file->plain == version(index) &&
                                                        file->packed == FakePacked(file->plain));
                 const auto other = Find("/still.css", false);
-                if (!whole || other == nullptr || other->plain != "unchanged")
+                if (!whole || other != still)  // held all along, never read again
                     ++faults;
             } while (writing);
         });
